Which trigger is left and which is right is spelled out by hand in four parts of the game pad code: pad removal, axis motion, attaching the virtual pad and pressing it. Each part pairs the side with its axis or button again, so a slip in one of them would make real and scripted triggers disagree. The fallback for a pad without a name is likewise written out for both the connect and the removal message. Please have these facts stated once and used from there, with the same presses, releases, order and log lines as today.

The code treats a trigger as two things at once. To SDL it is an axis, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` or `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and to the engine it is a button, `PadButton::LeftTrigger` or `PadButton::RightTrigger`. There is also a third form, the position in `triggerDown`, where 0 is left and 1 is right. Nothing in the code states that relation as such; it has to be gathered from the places that use it.

Those places each write out a different part of it. The removal case pairs index 0 with `LeftTrigger` and index 1 with `RightTrigger` in two separate `if` lines. The axis case turns the axis into 0, 1 or -1 with a nested conditional, and later turns that number back into a button with `side == 0 ?`. `pressVirtual` goes from button to axis with a third conditional, and just above that it names both axes again to set their resting value.

None of this is wrong today, and I have checked that the pairings agree. The weakness is that the agreement is kept only by reading. If one conditional had its sides swapped, a scripted left trigger would move the right axis, or a removed pad would release a button that was never pressed and leave the other one held. The compiler would accept either mistake.

The smallest thing that carries the whole relation is a table of two rows, each with an axis and a `PadButton`, in the order of `triggerDown`. I call it `kTriggers`. The index of a row is then the side, the row gives the other two forms, and the conditionals become lookups. `triggerOnAxis` goes from an axis to an index and `triggerForButton` goes from a button to a row.

The two lookups return different things on purpose. The axis case needs the index, because it also selects the `triggerDown` entry, so `triggerOnAxis` returns an `int` and keeps -1 for an axis that is not a trigger. `pressVirtual` has no use for the index, only for the axis, so `triggerForButton` returns a pointer to the row, or `nullptr` for an ordinary button. That fits directly into the existing `if` and `else`, and the `else` branch stays as it is.

I considered giving `Pad` its own method for releasing what it holds, since that is where the state lives. `Pad` is a private nested struct declared in the header, though, and I want this to stay inside the implementation. A free function in the unnamed namespace cannot name that private type, so `releaseHeld` takes the controller and the `triggerDown` array instead. That is also all it needs.

The array parameter is a reference to an array of `kTriggerCount` elements rather than a pointer. This gives a useful check for free: if the table and `triggerDown` ever differ in length, the call in the removal case does not compile. The order of the two still rests on a comment, because a `bool` array cannot say which element is which, but that comment now stands in one place beside the table.

The order within the removal case matters and I keep it. Today the left trigger is released first, then the right, then the buttons in SDL's order, then the message is logged, and only after that is the controller closed. `releaseHeld` walks the table from the left and then runs the same button loop, and the case still calls it before `SDL_GameControllerClose`. The requirement that the controller is open moves into the comment on the function, since the function is what asks SDL for the held buttons.

Take an axis event for `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` on a pad whose trigger is up, with a value of at least `kTriggerDown`. Under the present lines the nested conditional gives side 1, `triggerDown[1]` becomes true, and `side == 0` is false, so `RightTrigger` is pressed. Under the new lines `triggerOnAxis` finds the second row and returns 1, the same entry becomes true, and `kTriggers[1].button` is again `RightTrigger`. For a stick axis such as `SDL_CONTROLLER_AXIS_LEFTX`, both versions give -1, and the event is taken without a press.

For the virtual pad, take `pressVirtual(PadButton::LeftTrigger, true)` once the pad is attached. Today the outer condition matches, the inner one selects the left axis, and that axis is set to 32767. Afterwards `triggerForButton` returns the left row and `setVirtualTrigger` sets the same axis to 32767. With `PadButton::A`, the lookup returns `nullptr` and control goes to the branch that sets a virtual button, just as it does now.

The resting value deserves the same care. When the pad is attached, both trigger axes are set to -32768, which is also the value that a later release writes. These are the same state, a trigger that is let go, yet the number is written separately for each use. Calling `setVirtualTrigger` with `down` false for each row makes that plain. The rest still has to be set before `open(virtualIndex_)`, so the loop stays ahead of that call.

The pad's name is a smaller case of the same problem. Both the connect and the removal message ask SDL for the name and fall back to "unnamed pad" when there is none. I put that into `padLabel`, and the two log lines keep their formats and texts. In the removal case the name is still read while the controller is open, because the message comes before the close.

I leave the press and release thresholds where they are. The comparison against `kTriggerUp` and `kTriggerDown` exists only once, in the axis case, and it depends on the previous state held there. Moving it would add a function without removing any repetition. Nothing changes for callers either: the application presses the script's pad through `pressVirtual` with a button and a flag, and that signature and its effects stay the same.

A test should pin down the pairings from the outside. Pressing and releasing each trigger through the virtual pad should bring one press and one release of that same `PadButton` and none of the other. Removing a pad with both triggers and a button held should release the left trigger, then the right, then the button. An axis event from a stick should be reported as handled and press nothing. These checks hold with the present code as well, which is the point, since the behaviour has to come through unchanged.

@@ -22,6 +22,56 @@
 bool toPadButton(Uint8 sdlButton, PadButton& out) {
     const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(sdlButton));
     return name && padButtonFromName(name, out);
+}
+
+// A trigger is an axis to SDL and a button to the engine.
+struct Trigger {
+    SDL_GameControllerAxis axis;
+    PadButton button;
+};
+
+// Left, then right: the order of Pad::triggerDown, so an index into one is an index into the other.
+constexpr int kTriggerCount = 2;
+constexpr Trigger kTriggers[kTriggerCount] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger},
+};
+
+// The index in kTriggers of the trigger on this axis, -1 for a stick's axis.
+int triggerOnAxis(int axis) {
+    for (int side = 0; side < kTriggerCount; ++side)
+        if (kTriggers[side].axis == axis) return side;
+    return -1;
+}
+
+// The trigger that counts as this button, nullptr for a button that is one to SDL too.
+const Trigger* triggerForButton(PadButton button) {
+    for (const Trigger& trigger : kTriggers)
+        if (trigger.button == button) return &trigger;
+    return nullptr;
+}
+
+// Moves a virtual pad's trigger to one end of its travel.
+void setVirtualTrigger(SDL_Joystick* joystick, const Trigger& trigger, bool down) {
+    SDL_JoystickSetVirtualAxis(joystick, trigger.axis, down ? 32767 : -32768);
+}
+
+// Lets go of whatever a pad holds: the triggers first, then the buttons. The buttons held are asked
+// of SDL, so the controller has to be open still.
+void releaseHeld(SDL_GameController* controller, const bool (&triggerDown)[kTriggerCount], TouchInput& input) {
+    for (int side = 0; side < kTriggerCount; ++side)
+        if (triggerDown[side]) input.pad(kTriggers[side].button, false);
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        PadButton pb;
+        if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) && toPadButton(Uint8(b), pb))
+            input.pad(pb, false);
+    }
+}
+
+// The pad's name as the log shows it.
+const char* padLabel(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return name ? name : "unnamed pad";
 }
 
 }  // namespace
@@ -67,8 +117,7 @@
         return;
     }
     pads_[id].controller = c;
-    const char* name = SDL_GameControllerName(c);
-    logLine("pad connected: %s", name ? name : "unnamed pad");
+    logLine("pad connected: %s", padLabel(c));
 }
 
 bool Gamepads::handleEvent(const SDL_Event& e, TouchInput& input) {
@@ -81,18 +130,8 @@
         auto it = pads_.find(e.cdevice.which);
         if (it == pads_.end()) return true;
         Pad& pad = it->second;
-        // Whatever it held is let go.
-        if (pad.triggerDown[0]) input.pad(PadButton::LeftTrigger, false);
-        if (pad.triggerDown[1]) input.pad(PadButton::RightTrigger, false);
-        // The buttons held are asked of SDL, so the controller has to stay open until this loop is
-        // done.
-        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            PadButton pb;
-            if (SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(b)) && toPadButton(Uint8(b), pb))
-                input.pad(pb, false);
-        }
-        const char* name = SDL_GameControllerName(pad.controller);
-        logLine("pad removed: %s", name ? name : "unnamed pad");
+        releaseHeld(pad.controller, pad.triggerDown, input);
+        logLine("pad removed: %s", padLabel(pad.controller));
         SDL_GameControllerClose(pad.controller);
         pads_.erase(it);
         return true;
@@ -107,9 +146,7 @@
     case SDL_CONTROLLERAXISMOTION: {
         auto it = pads_.find(e.caxis.which);
         if (it == pads_.end()) return true;
-        int side = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT    ? 0
-                   : e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT ? 1
-                                                                      : -1;
+        int side = triggerOnAxis(e.caxis.axis);
         // The sticks are axes as well: their events are taken as a pad's but press nothing.
         if (side < 0) return true;
         bool& down = it->second.triggerDown[side];
@@ -118,7 +155,7 @@
         bool now = down ? e.caxis.value > kTriggerUp : e.caxis.value >= kTriggerDown;
         if (now != down) {
             down = now;
-            input.pad(side == 0 ? PadButton::LeftTrigger : PadButton::RightTrigger, now);
+            input.pad(kTriggers[side].button, now);
         }
         return true;
     }
@@ -141,14 +178,12 @@
         }
         // A virtual axis rests at its middle, which a trigger reads as half
         // pressed: rest them at the bottom of their travel.
-        SDL_JoystickSetVirtualAxis(virtual_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(virtual_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        for (const Trigger& trigger : kTriggers) setVirtualTrigger(virtual_, trigger, false);
         open(virtualIndex_);
     }
     // SDL's virtual pad lays out its buttons and axes in the game controller's order.
-    if (button == PadButton::LeftTrigger || button == PadButton::RightTrigger) {
-        int axis = button == PadButton::LeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-        SDL_JoystickSetVirtualAxis(virtual_, axis, down ? 32767 : -32768);
+    if (const Trigger* trigger = triggerForButton(button)) {
+        setVirtualTrigger(virtual_, *trigger, down);
     } else {
         SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(padButtonName(button));
         SDL_JoystickSetVirtualButton(virtual_, b, down ? 1 : 0);
